The window gallery pictures the list-of-materials window with both maker and customer part numbers. For the printed list it saves only the first page, and only with maker part numbers. A layout fault on a later page, or in the customer part number column of the print, therefore never shows in the gallery.

Please have the gallery save a picture of every page of the sample design's printed list, once with maker and once with customer part numbers. The existing picture `lom_report_1.png` should keep its name and content, so that it can still be compared with earlier runs.

The gallery section builds one `lom::TfrmLOMRpt` with `true` as its second argument, which selects maker part numbers. It lays the report out, paints page index 0 into a white 918 by 1188 image and saves that as `lom_report_1.png`. The result of `layout()` holds all pages of the report, but the literal 0 passed to `paintPage` means that the other pages are never painted. The block just before saves the window as `lom_list_customer_numbers`, so the customer view is pictured on screen but not in print.

Both gaps matter because the printed list is laid out separately from the window. `BandedReport` repeats the page header and footer on every page, draws the column titles above the first record of each page that holds records, and places the summary after the last record. A picture of page one cannot show how a continued page starts, and it shows the end of the list only if everything fits on that page. Customer codes differ from maker part numbers, probably also in width, so the part number column deserves its own picture.

The painting code is needed twice now, so I move it into a small helper in the anonymous namespace, `saveReportPages`. It takes the `report::BandedReport` and a base name, calls `layout()` once and loops over the pages. Copying the block for the customer version would be shorter to write, but it would duplicate the page size and the scale, and each copy would need its own page loop. I pass the `BandedReport` rather than the `TfrmLOMRpt` because layout and painting are all the helper uses. The helper therefore names a type from `common/report/banded_report.h`, and I include that header directly.

File names follow the pattern already in use: the base name, an underscore and the page number counted from 1. With the base name `lom_report`, page index 0 gives `lom_report_1.png`, the same name as today. That page is still painted from the same site, the same cable length note, the same date and the same scale of 1.5, so its content stays as it is. The customer version uses the base name `lom_report_customer_numbers`, in line with the suffix of the window picture.

Take a list whose layout has two pages. The present lines paint index 0 and save `lom_report_1.png`, and the page at index 1 is dropped. With the loop, the maker report gives `lom_report_1.png` and `lom_report_2.png`. If the customer report also has two pages, it gives `lom_report_customer_numbers_1.png` and `lom_report_customer_numbers_2.png`. For a list that fits on one page, the present lines save one picture and the new lines save two, one for each kind of part number.

I do not assume that the sample design fills more than one page; that still has to be checked by running the gallery. The loop takes the count from `pages.size()`, so it is right either way, and the two reports may even differ in length if a customer code wraps differently. I leave the sample design alone, because adding parts to force a second page would change the existing pictures.

Each page needs its own image and its own `QPainter`. The image is filled white first because Qt leaves new image data uninitialised, and the painter is ended before the image is saved. Declaring both inside the loop means that nothing carries over from one page to the next. The size stays fixed at 918 by 1188, which is 612 by 792 points times 1.5. `BandedReport` uses Letter by default, and the present picture already relies on that size.

The opening comment mentions the window's part numbers but not the printed list, so I extend it to cover both. There is no assertion to add, since the section's product is pictures for a person to look at. What to confirm after a run is that `lom_report_1.png` is unchanged, that the highest page number saved matches the page count in the footer if the footer prints one, and that the customer pictures show customer codes in the part number column.

@@ -1,5 +1,7 @@
-// Gallery pictures of the list-of-materials window (maker and customer part
-// numbers), the catalog browser on a heading, and the special instructions.
+// Gallery pictures of the list-of-materials window and of every page of its
+// printed list (both with maker and with customer part numbers), the catalog
+// browser on a heading, and the special instructions.
+#include "common/report/banded_report.h"
 #include "planner/core/catalog_columns.h"
 #include "planner/core/program_state.h"
 #include "planner/core/site.h"
@@ -53,6 +55,24 @@
     return site;
 }
 
+// Saves every page of a printed report as "<name>_<page>.png", the pages counted from 1, at
+// 1.5 pixels a point (Letter).
+void saveReportPages(const report::BandedReport &printed, const QString &name) {
+    const auto pages = printed.layout();
+    for (int page = 0; page < static_cast<int>(pages.size()); ++page) {
+        // A Letter page is 612 by 792 points, and at 1.5 pixels per point that gives 918 by 1188.
+        // The image is filled white because Qt leaves new image data uninitialised.
+        QImage image(918, 1188, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        printed.paintPage(painter, pages, page, 1.5);
+        // The painter is ended before saving so that the drawing is complete. The image is saved
+        // directly because it is not a widget.
+        painter.end();
+        image.save(gallery::outputFolder() + QStringLiteral("/%1_%2.png").arg(name).arg(page + 1));
+    }
+}
+
 const gallery::GallerySection lomSection("lom", [] {
     // The site is held by a `unique_ptr` so it outlives every window built from it in the blocks
     // below.
@@ -67,20 +87,13 @@
         gallery::save(&form, QStringLiteral("lom_list_customer_numbers"));
     }
     {
-        // The first page of the printed list, at 1.5 pixels a point (Letter).
-        const lom::TfrmLOMRpt report(*site, true, QStringLiteral("Cable Lengths: 1 = 160"),
-                                     QDate(2026, 12, 14));
-        const auto pages = report.Report().layout();
-        // A Letter page is 612 by 792 points, and at 1.5 pixels per point that gives 918 by 1188.
-        // The image is filled white because Qt leaves new image data uninitialised.
-        QImage image(918, 1188, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        report.Report().paintPage(painter, pages, 0, 1.5);
-        // The painter is ended before saving so that the drawing is complete. The image is saved
-        // directly because it is not a widget.
-        painter.end();
-        image.save(gallery::outputFolder() + QStringLiteral("/lom_report_1.png"));
+        // The printed list, first with maker part numbers, then with customer part numbers.
+        const QString cableLengths = QStringLiteral("Cable Lengths: 1 = 160");
+        const QDate today(2026, 12, 14);
+        const lom::TfrmLOMRpt makerList(*site, true, cableLengths, today);
+        saveReportPages(makerList.Report(), QStringLiteral("lom_report"));
+        const lom::TfrmLOMRpt customerList(*site, false, cableLengths, today);
+        saveReportPages(customerList.Report(), QStringLiteral("lom_report_customer_numbers"));
     }
     {
         // The browser gets its own catalog in feet, built from the sample site's folders.
